The batched render thread tests can pass without rendering and can hang without failing. The render after the hundred start/stop cycles reuses their film, so its target of 1000 samples may already be met and the check proves nothing. A batched render that stops producing samples blocks the test run forever, although such deadlocks are what these tests should catch. Each render should have to add its own samples, also on a film that already holds some and when the OpenMP limit differs from the thread count. A stalled render should end as a clear test failure.

The helper renderBatched starts a manager with batched threads and then polls the film until samplesIn(film) is at least n. That condition looks only at the film's total. It does not ask where the samples came from, and nothing bounds the loop. These are two separate weaknesses: a render can be credited with samples that it did not take, and a render that takes no samples keeps the caller there for good.

The first weakness shows in HundredStartStopCyclesWithEightThreadsEnd. One 8 by 8 film is created before the loop, all 100 cycles render onto it, and the final renderBatched call gets the same film with n = 1000. The manager's destructor waits until the samplers have handed their samples to the film, so whatever the cycles traced stays in the total. Suppose the cycles leave 5000 samples. The condition 5000 < 1000 is false at the first check, the manager is destroyed at once, and the function returns at least 5000. EXPECT_GT against 0.0 then passes, even if that last render traced nothing.

The comment above that call says that a render that runs long enough to trace takes samples, and this is exactly what the check fails to establish. I want the target to be relative to the film at the start of the render. With 5000 samples held and n = 1000, the target becomes 6000, and the test expects a count of at least 6000. On an empty film the target is still n, so the agreement test, where filmStats gives every seed a fresh film, asks for the same number of samples as today.

The second weakness matters because a deadlock between the producers and the tracer thread is the typical defect of this design. If the film stops at 700 of 1000 samples, the present loop sleeps and polls without end, and the runner shows neither a message nor the thread count concerned. Only the halt test has a bound, namely 300000 polls with a sleep of 1 ms each, which its comment describes as at least 5 minutes.

I could copy that bound into renderBatched, but a cap on the whole render is the wrong measure there. The agreement renders are much longer than the halt test's 3000 samples, and a slow or instrumented build may legitimately need a long time for them. What separates a deadlock from slowness is that the count stops growing. So I prefer to wait as long as samples keep arriving, and to give up when the total has stayed the same for 5 minutes. For the stalled example this means a false result about 5 minutes after the film reached 700.

The wait becomes one helper, waitForSamples, which takes an absolute target and not a number of additional samples. This choice is deliberate. The callers start the threads first and wait afterwards, so a helper that read the starting total itself could already count some of the new render's samples as old. In the halt test that would be fatal: if the film had 1024 samples when the wait began, a relative target would be 4024 while the threads stop around 3000, and a healthy render would look stalled. Each caller that asks for additional samples therefore reads the total before it creates the manager.

For measuring the silence I use std::chrono::steady_clock, because it does not jump when the system time is adjusted. Counting iterations, as the halt test does now, gives only a lower bound, since every sleep can last longer than 1 ms. The time of the last growth is updated whenever the count rises, so the limit applies to each gap between deliveries and not to their sum. The count is read through samplesIn, which already holds the film's mutex.

When renderBatched sees a stall, it should report it before the manager goes out of scope. The destructor joins the threads, and if a defect is bad enough to block that too, the message is at least already recorded. The failure text names the thread count, the samples held and the target. ADD_FAILURE is suitable here because the function returns a double and because filmStats calls it from its own threads, where a fatal assertion could not end the test anyway.

The return value after a stall needs some thought. The destructor lets the samplers hand over what they still hold, so a render that stalls just short of its target could end above it. A caller comparing the count with n would then miss the stall. I return 0 in that case, which a completed render with a positive n cannot produce. The check after the cycles fails on 0 as well, and filmStats treats a count of 0 as a black film without dividing by it.

The agreement test needs more than that, because it runs many renders per scene and thread count. If each of them waited 5 minutes, a deadlock would still occupy the runner for hours. An atomic flag shared by the seeds solves this: the first render that returns 0 sets it, later seeds return 0.0 at once, and an ASSERT_FALSE after filmStats ends the test before the comparison. It has to be atomic because two seeds run at the same time. A mere difference between the pictures does not set the flag, so the remaining thread counts are still compared in that case.

The cycles themselves have a similar gap. Their comment says that some end after the batches went round, but PlatformUtils::Sleep(cycle % 4) sleeps at most 3 ms, which guarantees no such thing on a loaded machine. I make every tenth cycle wait until the film has grown by at least one sample before it stops. Ten of the 100 cycles then certainly stop a render that is delivering, while the other 90 keep their short sleeps and continue to cover stops during start-up.

The OpenMP test checks only that getNumHelpers equals the number of render threads, 2 under a limit of 4 and 3 under a limit of 1. A tracer could report the right number and still trace nothing. Waiting for one new sample in each case closes that gap cheaply. The film is shared by both cases, so the total before the second render has to be read again, otherwise the samples of the first case would satisfy it.

The relative target also deserves a test of its own: several renders in succession on one kept film, with 8, 1, 3 and 2 threads and 500 samples each. After every render the count must be at least the previous count plus 500. With a first result of 620, the second render must reach 1120, whereas the present loop would accept 620 for it immediately. Changing the thread count between renders also covers a start with fewer or more producers than the render before.

In the halt test I replace the counted loop with the same wait and leave both bounds on the final count as they are: at least 3000, and at most 3000 plus 1024 for 2048 slots. The film is new for each thread count, so the limit itself is the right absolute target. The wait is checked too, so a render that stalls short of the halt is reported as such, even if the samples handed over at the end lift the total to 3000. No check becomes weaker, and the only cost for healthy renders is the time to deliver the samples that are now required.

@@ -14,6 +14,8 @@
 #include "utils/PlatformUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -52,20 +54,51 @@
 	return film.getNumSamples();
 }
 
-// Renders with the manager's batched threads until the film holds n samples; returns its count.
+// A render whose film gets no sample for this long has stalled; a slow one still hands some over.
+constexpr std::chrono::minutes stall_timeout(5);
+
+// Waits until the film holds target samples (a total: read the film before the threads start to ask for
+// more than it held); false when its count has not grown for stall_timeout.
+bool waitForSamples(MasterBuffer& film, double target)
+{
+	using Clock = std::chrono::steady_clock;
+	double held = samplesIn(film);
+	Clock::time_point last_growth = Clock::now();
+	while(held < target)
+	{
+		PlatformUtils::Sleep(1);
+		const double count = samplesIn(film);
+		if(count > held)
+		{
+			held = count;
+			last_growth = Clock::now();
+		}
+		else if(Clock::now() - last_growth > stall_timeout)
+			return false;
+	}
+	return true;
+}
+
+// Renders with the manager's batched threads until the film holds n samples more than before; returns the
+// film's count. A render that stalls fails the test and returns 0.
 double renderBatched(const Scene& scene, unsigned int threads, unsigned int batch_slots, double n, MasterBuffer& film,
                      unsigned int seed)
 {
 	LockedPrintOutput out;
 	RendererSettings settings = scene.settings;
 	settings.batched = true;
+	const double target = samplesIn(film) + n;
+	bool complete = false;
 	{
 		RenderThreadManager manager(batch_slots);
 		manager.spawnThreads(*scene.world, threads, full_film, seed, settings, film, out);
-		while(samplesIn(film) < n)
-			PlatformUtils::Sleep(1);
-	}
-	return samplesIn(film);
+		complete = waitForSamples(film, target);
+		// Reported before the manager waits for its threads, which a deadlock might prevent from ending.
+		if(!complete)
+			ADD_FAILURE() << "batched render with " << threads << " threads stalled at " << samplesIn(film) << " of "
+			              << target << " samples";
+	}
+	return complete ? samplesIn(film) : 0.0;
 }
 
 } // namespace
@@ -122,12 +155,15 @@
 	for(const auto& c : {std::pair<int, unsigned int>(4, 2), std::pair<int, unsigned int>(1, 3)})
 	{
 		omp_set_num_threads(c.first);
+		const double before = samplesIn(film);
 		LockedPrintOutput out;
 		RenderThreadManager manager(256);
 		manager.spawnThreads(*scene.world, c.second, full_film, 1, settings, film, out);
 		const auto* tracer = dynamic_cast<const CPUBatchedRayTracer*>(manager.getBatchedRayTracer());
 		ASSERT_NE(tracer, nullptr);
 		EXPECT_EQ(tracer->getNumHelpers(), (int)c.second);
+		// The helpers do trace: this render's own samples reach the film.
+		EXPECT_TRUE(waitForSamples(film, before + 1)) << c.second << " threads, OpenMP limit " << c.first;
 	}
 	omp_set_num_threads(omp_threads);
 }
@@ -141,15 +177,40 @@
 	MasterBuffer film(8, 8, 1, 8, 8);
 	for(int cycle = 0; cycle < 100; ++cycle)
 	{
+		const double before = samplesIn(film);
 		LockedPrintOutput out;
 		RenderThreadManager manager(256);
 		manager.spawnThreads(*scene.world, 8, full_film, (unsigned int)cycle, settings, film, out);
 		ASSERT_NE(manager.getRayBatch(), nullptr);
-		// Some cycles end at once, others after the batches went round.
-		PlatformUtils::Sleep(cycle % 4);
-	}
-	// A render that runs long enough to trace takes samples.
-	EXPECT_GT(renderBatched(scene, 8, 256, 1000, film, 7), 0.0);
+		// Most cycles end at once or within a few milliseconds, every tenth once its samples reach the film.
+		if(cycle % 10 == 9)
+			ASSERT_TRUE(waitForSamples(film, before + 1)) << "cycle " << cycle << " stalled";
+		else
+			PlatformUtils::Sleep(cycle % 4);
+	}
+	// A render after them takes its own samples, beyond those that the cycles left in the film.
+	const double held = samplesIn(film);
+	EXPECT_GE(renderBatched(scene, 8, 256, 1000, film, 7), held + 1000);
+}
+
+// Renders in succession onto one film that keeps its samples: each adds its own, whether it has more or fewer
+// threads than the one before.
+TEST(BatchedRenderThreadManagerThread, EachRenderOntoAKeptFilmAddsItsOwnSamples)
+{
+	Scene scene;
+	cornellBox(scene);
+	MasterBuffer film(8, 8, 1, 8, 8);
+	const double n = 500;
+	double held = 0;
+	unsigned int seed = 1;
+	for(const unsigned int threads : {8u, 1u, 3u, 2u})
+	{
+		SCOPED_TRACE(threads);
+		const double count = renderBatched(scene, threads, 256, n, film, seed);
+		ASSERT_GE(count, held + n);
+		held = count;
+		seed += 100;
+	}
 }
 
 // A halt at a sample count: the batched threads start no path the halt does not need and end there, so the film
@@ -172,9 +233,7 @@
 		{
 			RenderThreadManager manager(slots);
 			manager.spawnThreads(*scene.world, threads, full_film, 5, settings, film, out);
-			// At least 5 minutes: only a render that never reaches the count gets to the end.
-			for(int i = 0; i < 300000 && samplesIn(film) < limit; ++i)
-				PlatformUtils::Sleep(1);
+			EXPECT_TRUE(waitForSamples(film, limit)) << "the render stalled short of the halt";
 		}
 		EXPECT_GE(samplesIn(film), limit);
 		EXPECT_LE(samplesIn(film), limit + slots / 2);
@@ -230,14 +289,22 @@
 		    size, size, seedRange(1, sc.seeds), 4);
 		for(unsigned int threads : {1u, 2u, 8u})
 		{
+			// After one stalled render the other seeds are skipped: each would wait for the time-out again.
+			std::atomic<bool> stalled(false);
 			const FilmStats batched = filmStats(
 			    [&](unsigned int seed, MasterBuffer& film)
 			    {
+				    if(stalled.load())
+					    return 0.0;
 				    Scene scene;
 				    sc.build(scene);
-				    return renderBatched(scene, threads, 256, n, film, seed * 131u);
+				    const double count = renderBatched(scene, threads, 256, n, film, seed * 131u);
+				    if(count == 0)
+					    stalled.store(true);
+				    return count;
 			    },
 			    size, size, seedRange(101, sc.seeds), 2);
+			ASSERT_FALSE(stalled.load()) << sc.name << ", " << threads << " threads: a render stalled";
 			const FilmComparison c = compareFilms(batched, pt);
 			EXPECT_TRUE(c.pass) << sc.name << ", " << threads << " threads: " << c.report;
 			EXPECT_GT(batched.total, 0) << sc.name;
